Rework the `ShapesDrawByKind` test of the modern rasteriser. It draws a full box, the marks, a bare box and a panel outline into one recording, then reads them back by index or from the end. An unwanted shadow on the bare box would go unnoticed. The marks and the outline also sit at the grid's corner, so a shape that ignored its own position would still pass. We want the boxes checked apart from the other shapes, with exact primitive counts for both boxes, and the marks and outline checked away from the corner. Keep the present checks otherwise.

`ShapesDrawByKind` puts everything into one recording. It draws the full box first, then the ring and the other marks, then a bare box without border, shadow or strip, and finally an unfilled panel's outline. Only after that does it call `Primitives()` and check what came out. The values it expects are fine. The weakness is in how it finds the primitives and where it places the shapes.

The first problem is the indexing. Records 0 to 4 belong to the full box, record 5 to the ring, and records 6 and 7 to the cross, while the tick's lines are searched for from index 8. The only size check before those reads is `ASSERT_GE(prims.size(), 8u)`. If the box recorded one primitive more or fewer, the failures would show up in the checks for the ring and the cross, which have nothing to do with the cause.

The second problem is the bare box. It is found as `prims[prims.size() - 2]`, the record just before the outline's stroke. That establishes that its last record is a blue fill, and that nothing of its own follows the fill. It says nothing about what comes before. A shadow is recorded before the fill, as the full box shows with `Kind::Shadow` at index 0. So if `bare.shadow = false` were ignored, the extra record would land among the earlier ones and every present check would still pass.

The third problem is position. `ring.x` and `ring.y` are both 0, and the outline is a copy of `ring`. The expected values for the cross, the arrows and the tick are also measured from 0, 0, so those shapes probably copy `ring` as well. At that position a drawing routine that uses the width and height but forgets `x` and `y` gives exactly the right answer. Only the box, at 10, 20, would reveal such a mistake, and only for its own kind.

The up arrow shows this in numbers. It is 10 wide and 20 high, and today the test expects the points 0, 16, then 10, 16, then 5, 4. A routine that ignores the origin produces the same six numbers, so the check passes. With the shape at 30, 40 the right answer becomes 30, 56, then 40, 56, then 35, 44. The faulty routine still yields 0, 16, 10, 16, 5, 4, and the comparison fails.

The bare box gives a second example. Suppose it wrongly recorded a shadow and then its fill. Under the present lines the fill is still the last record but one of the whole list, its colour is `kBlue` and it has no stroke flag, so both checks hold. In a recording of its own the list has two entries where one is expected, and the test stops at the count.

I therefore split the test in two. The first keeps the full box and reads its records straight after drawing it, with an exact count of five: the shadow, the fill, the title strip, the line beneath the strip and the border. Five is what the present indices already imply, because the record at index 5 is the ring's circle. The bare box follows in the same test, after `recorder.ClearForReuse()`, and must leave exactly one record, the blue fill without a stroke.

The second test holds the ring, cross, arrows, tick and outline. They still share one recording, which is harmless here because the ring and the cross lead it and the outline ends it. With the box gone, the ring is record 0 and the cross lines are records 1 and 2, so the search for the tick's lines starts at 3. The lower bound on the count becomes ten: one ring, two cross lines, four arrows, two tick lines and one outline. I keep it a lower bound because the tick may also record round joins, and I would rather not fix their number in a test about shapes.

I considered giving each mark its own test. That would isolate them further, but it would repeat the setup that the copies of `ring` share, and the ring and cross indices are short and easy to follow once the box no longer precedes them. I also considered drawing every mark at both the corner and another place in a loop. The corner position would add nothing that the other position does not already show, and the expected values would turn into sums that are harder to read than plain numbers.

For the new place I choose 30, 40. The two coordinates differ, so swapping `x` and `y` would also be caught. Both are whole and even, so at one device pixel per grid unit any snapping to whole pixels should treat the moved shapes exactly as it treats them at the corner. `PanelShape` documents its bounds as grid units, which is why I expect the moved results to be plain translations of the present ones.

The translation depends on what each record holds. A circle or a rounded rectangle stores x, y, width and height, so only the first two values move: the ring goes from 1, 1, 10, 10 to 31, 41, 10, 10, and the outline from 1, 1, 38, 18 to 31, 41, 38, 18. A line stores two end points, so all four values move. The second stroke of the cross goes from 12, 0, 0, 12 to 42, 40, 30, 52, and the first line of the tick from 22, 52, 43, 72 to 52, 92, 73, 112.

The arrows are compared with `EXPECT_EQ` on floats, and I leave that comparison as strict as it is. All the moved coordinates are small whole numbers, which a float represents exactly. Adding a whole offset to a value that is already whole, or a rounding error away from it, should still give the same whole number. The other positions go through `ExpectBox`, which allows 1e-4, far more than float rounding at values around 100.

Some details have to move with the box. The check of the strip's clip uses `recorder.Records()[2]` and `ClipRects()`, so it must run before the recorder is cleared for the bare box. The scrim colour set at the top matters only for the shadow and stays in the first test. The second test needs a `Painter` of its own. I also check that the second cross record is a `Kind::Line`, because at present only its geometry and width are checked and the first one already has that check.

What the tests should pin down is then clear. A full box is five records in a fixed order, and a bare box is its fill alone. The marks and the outline are drawn at the position their shape gives. The colours, stroke flags, widths and the outline's `aux` value are checked as before. No production code has to change, because these expectations follow from the values the test already confirms and from the documented meaning of the bounds.

@@ -479,7 +479,7 @@
   EXPECT_NEAR(thin[1].y, (62 + 27) * u, 1e-4);
 }
 
-TEST_F(ModernRaster, ShapesDrawByKind) {
+TEST_F(ModernRaster, ABoxShapeIsShadowFillStripAndBorder) {
   grid.theme.modernPalette[static_cast<std::size_t>(PaletteEntry::Scrim)] = UnpackColor(0x80000000);
   Painter p = grid.MakePainter(&renderer);
   PanelShape box;
@@ -495,10 +495,44 @@
   box.radius = 3;
   box.shadow = true;
   p.DrawShape(box);
+  const auto prims = Primitives();
+  ASSERT_EQ(prims.size(), 5u);
+  EXPECT_EQ(prims[0].kind, Kind::Shadow);
+  ExpectBox(prims[0], {10, 23, 100, 60});  // moved down 3 pixels
+  EXPECT_EQ(prims[0].color, 0x80000000u);
+  EXPECT_EQ(prims[1].color, kBlue);
+  EXPECT_EQ(prims[2].color, kRed);  // the title strip, clipped to its height
+  const auto& strip = recorder.Records()[2];
+  EXPECT_NEAR(recorder.ClipRects().at(strip.clip_id).y, 20, 1e-4);
+  EXPECT_NEAR(recorder.ClipRects().at(strip.clip_id).height, 18, 1e-4);
+  EXPECT_EQ(prims[3].kind, Kind::Rect);
+  ExpectBox(prims[3], {11, 37, 98, 1});
+  EXPECT_EQ(prims[3].color, PackColor(grid.theme.Palette(PaletteEntry::LineFaint)));
+  EXPECT_EQ(prims[4].kind, Kind::RoundedRect);
+  EXPECT_NE(prims[4].flags & vx::ui::render::kRecordStroke, 0);
+  ExpectBox(prims[4], {10.5f, 20.5f, 99, 59});
+
+  // Without border, shadow and strip the fill is all that is left.
+  PanelShape bare = box;
+  bare.border = UnpackColor(0x00FFFFFF);
+  bare.shadow = false;
+  bare.headerHeight = 0;
+  recorder.ClearForReuse();
+  p.DrawShape(bare);
+  const auto bareFill = Primitives();
+  ASSERT_EQ(bareFill.size(), 1u);
+  EXPECT_EQ(bareFill[0].color, kBlue);
+  EXPECT_EQ(bareFill[0].flags & vx::ui::render::kRecordStroke, 0);
+}
+
+TEST_F(ModernRaster, MarksAndOutlinesAreDrawnAtTheirOwnPlace) {
+  Painter p = grid.MakePainter(&renderer);
   PanelShape ring;
   ring.kind = PanelShapeKind::Ring;
-  ring.x = 0;
-  ring.y = 0;
+  // Away from the grid's corner: there a shape that ignored its own place
+  // would look right.
+  ring.x = 30;
+  ring.y = 40;
   ring.width = 12;
   ring.height = 12;
   ring.border = UnpackColor(kGreen);
@@ -523,12 +557,7 @@
   tick.height = 100;
   tick.markColor = UnpackColor(kRed);
   p.DrawShape(tick);
-  // A box without border, shadow or strip, and an unfilled panel's outline.
-  PanelShape bare = box;
-  bare.border = UnpackColor(0x00FFFFFF);
-  bare.shadow = false;
-  bare.headerHeight = 0;
-  p.DrawShape(bare);
+  // An unfilled panel's outline.
   PanelShape outline = ring;
   outline.kind = PanelShapeKind::Panel;
   outline.width = 40;
@@ -537,52 +566,37 @@
   p.DrawShape(outline);
   ASSERT_EQ(recorder.Triangles().size(), 4u);
   const std::array<float, 6> arrows[] = {
-      {0, 16, 10, 16, 5, 4}, {0, 4, 10, 4, 5, 16}, {8, 0, 8, 20, 2, 10}, {2, 0, 2, 20, 8, 10}};
+      {30, 56, 40, 56, 35, 44}, {30, 44, 40, 44, 35, 56}, {38, 40, 38, 60, 32, 50}, {32, 40, 32, 60, 38, 50}};
   for (std::size_t d = 0; d < 4; ++d) {
     const auto& tri = recorder.Triangles()[d];
     EXPECT_EQ((std::array<float, 6>{tri.p0x, tri.p0y, tri.p1x, tri.p1y, tri.p2x, tri.p2y}), arrows[d]) << d;
   }
   const auto prims = Primitives();
-  ASSERT_GE(prims.size(), 8u);
-  EXPECT_EQ(prims[0].kind, Kind::Shadow);
-  ExpectBox(prims[0], {10, 23, 100, 60});  // moved down 3 pixels
-  EXPECT_EQ(prims[0].color, 0x80000000u);
-  EXPECT_EQ(prims[1].color, kBlue);
-  EXPECT_EQ(prims[2].color, kRed);  // the title strip, clipped to its height
-  const auto& strip = recorder.Records()[2];
-  EXPECT_NEAR(recorder.ClipRects().at(strip.clip_id).y, 20, 1e-4);
-  EXPECT_NEAR(recorder.ClipRects().at(strip.clip_id).height, 18, 1e-4);
-  EXPECT_EQ(prims[3].kind, Kind::Rect);
-  ExpectBox(prims[3], {11, 37, 98, 1});
-  EXPECT_EQ(prims[3].color, PackColor(grid.theme.Palette(PaletteEntry::LineFaint)));
-  EXPECT_EQ(prims[4].kind, Kind::RoundedRect);
-  EXPECT_NE(prims[4].flags & vx::ui::render::kRecordStroke, 0);
-  ExpectBox(prims[4], {10.5f, 20.5f, 99, 59});
-  EXPECT_EQ(prims[5].kind, Kind::Circle);
-  EXPECT_NE(prims[5].flags & vx::ui::render::kRecordStroke, 0);
-  ExpectBox(prims[5], {1, 1, 10, 10});  // radius 6 less half the weight
-  EXPECT_EQ(prims[5].param, 2.0f);
-  EXPECT_EQ(prims[6].kind, Kind::Line);
-  ExpectBox(prims[6], {0, 0, 12, 12});
-  EXPECT_EQ(prims[6].param, 2.0f);
-  ExpectBox(prims[7], {12, 0, 0, 12});
-  EXPECT_EQ(prims[7].param, 2.0f);
+  // At least a ring, two cross lines, four arrows, two tick lines, an outline.
+  ASSERT_GE(prims.size(), 10u);
+  EXPECT_EQ(prims[0].kind, Kind::Circle);
+  EXPECT_NE(prims[0].flags & vx::ui::render::kRecordStroke, 0);
+  ExpectBox(prims[0], {31, 41, 10, 10});  // radius 6 less half the weight
+  EXPECT_EQ(prims[0].param, 2.0f);
+  EXPECT_EQ(prims[1].kind, Kind::Line);
+  ExpectBox(prims[1], {30, 40, 42, 52});  // x0, y0, x1, y1
+  EXPECT_EQ(prims[1].param, 2.0f);
+  EXPECT_EQ(prims[2].kind, Kind::Line);
+  ExpectBox(prims[2], {42, 40, 30, 52});
+  EXPECT_EQ(prims[2].param, 2.0f);
   // The tick: a polyline through its three points.
   std::vector<Primitive> tickLines;
-  for (std::size_t i = 8; i < prims.size(); ++i) {
+  for (std::size_t i = 3; i < prims.size(); ++i) {
     if (prims[i].kind == Kind::Line) tickLines.push_back(prims[i]);
   }
   ASSERT_EQ(tickLines.size(), 2u);
-  ExpectBox(tickLines[0], {22, 52, 43, 72});  // x0, y0, x1, y1
-  ExpectBox(tickLines[1], {43, 72, 79, 30});
+  ExpectBox(tickLines[0], {52, 92, 73, 112});  // x0, y0, x1, y1
+  ExpectBox(tickLines[1], {73, 112, 109, 70});
   EXPECT_EQ(tickLines[0].color, kRed);
-  const Primitive& bareFill = prims[prims.size() - 2];
-  EXPECT_EQ(bareFill.color, kBlue);
-  EXPECT_EQ(bareFill.flags & vx::ui::render::kRecordStroke, 0);
   const Primitive& stroke = prims.back();
   EXPECT_EQ(stroke.kind, Kind::RoundedRect);
   EXPECT_EQ(stroke.color, kGreen);
-  ExpectBox(stroke, {1, 1, 38, 18});  // inset by half the weight of 2
+  ExpectBox(stroke, {31, 41, 38, 18});  // inset by half the weight of 2
   EXPECT_EQ(recorder.Records().back().aux, vx::ui::render::PrimitiveRecorder::ToFixed8(2)) << "and as wide";
 }
 
